Some now-playing manager tests would still pass if the manager misbehaved. The artwork test claims that a newer track never gets an older track's picture, but it looks once after a fixed wait, so a slow picture arriving later goes unnoticed. The subtitle test claims that a line is held for 0.35 s and that three fields return to the track's own, yet it would accept no hold at all and a wrong artist. A playback state update after a clear could also bring the entry back unseen. These cases should fail the tests when the behaviour breaks.

The weakness is in what the checks can detect, not in the manager. The artwork test ends by running events for 300 ms with a condition that is never true, and then looks once at `center.info->artworkFile`. If an older picture takes longer than 300 ms to produce, a manager that wrongly attaches it to the newer entry still passes, because the test is over before the picture arrives. On a loaded machine that is exactly when the mistake would occur.

Raising the 300 ms limit would only make the test slower and move the gap. The manager holds a `SerialQueue` for artwork, so pictures are probably made strictly one after another. That gives a proper ordering point: I publish one more track with a valid cover and wait for its picture. By then, the work queued for the earlier tracks is done as well. I keep the existing wait and its check, because they cover the junk entry while it is still current, and I add a check that the current entry is titled "Junk" so that the artwork check is known to look at the right entry.

The last cover has to be distinguishable from the first track's. I use 1500 x 500, which shrinks by 0.4 to 600 x 200, whereas the first track's picture is 600 x 400. If a stale picture lands on the last entry, the wait ends early and the size check reads 600 x 400, so it fails. I stay with a cover that is wider than it is high, since that is the shape whose scaling the test already establishes.

One hole remains if the stale picture and the right one both arrive within one turn of the event loop: the final entry then looks correct. The fake center keeps every publication in `published`, so I can examine the history instead of the final value alone. A small fixture helper collects the distinct picture files published under a given title. For "Junk" the result must be empty, and for "Last" it must hold just the file that the entry ends with. I ignore repeats of the same file, because publishing an entry twice with the right picture is harmless and should not fail this test.

The subtitle test has a similar problem. It goes to 5.0, in the middle of the second line, and then to 6.36, which is 0.36 s after that line's end at 6.0. A manager that dropped the line at exactly 6.0 would give "second line" at 5.0 and "Song" at 6.36, so the present checks accept it. With a check at 6.3, the correct manager still gives "second line", because 6.3 is below 6.35, while the faulty one gives "Song" and fails. I use 6.3 rather than 6.35 to stay clear of floating-point rounding at the bound.

The start of a line deserves the same care. `StageContentContext` lets a line show 0.15 s early and keeps it for 0.35 s after its end, and the manager keeps a context of that type, so its entry should follow the same rule. At 3.5 the first line, which ends at 3.0, has expired and the second, which starts at 4.0, is not yet due, so the track's own title is expected. At 3.9 the sum 3.9 + 0.15 is past 4.0, so "second line" is expected already. The present lines visit neither moment.

The comment before the 6.36 step says that three fields return to the track's own, but only the title and the album are checked. An artist left at "Song" from the subtitle layout would pass. I check the artist as "Singer" there and also in the gap at 3.5, where all three fields should be the track's own.

Finally, after `clearNowPlaying()` the first test calls `updatePlaybackState(true, 1.0, 1.0)` and looks only for the warning. A manager that logged the warning and still published a fresh entry would pass. `NowPlayingCenter` describes this call as working in the existing entry, so with none there the entry must stay absent, and I check that directly after the call. I make no claim about the playback state at that point, because the interface does not say what it should be.

@@ -48,6 +48,16 @@
     FakeNowPlayingInfoCenter center;
     NowPlayingInfoManager manager{center};
     ConsoleCapture console;
+
+    // The distinct picture files of every entry published under a title, in order.
+    QStringList artworkPublishedFor(const QString& title) const {
+        QStringList files;
+        for (const auto& entry : center.published) {
+            if (entry && entry->title == title && entry->artworkFile && !files.contains(*entry->artworkFile))
+                files << *entry->artworkFile;
+        }
+        return files;
+    }
 };
 
 TEST_F(NowPlayingInfoManagerTest, AnEntryFromTheTrackWithSanitisedNumbers) {
@@ -85,6 +95,7 @@
     EXPECT_FALSE(center.info);
     EXPECT_EQ(center.state, NowPlayingPlaybackState::stopped);
     manager.updatePlaybackState(true, 1.0, 1.0);
+    EXPECT_FALSE(center.info) << "a cleared entry does not come back";
     EXPECT_TRUE(console.contains(QStringLiteral("⚠️ NowPlayingInfo: No info to update playback state")));
 }
 
@@ -111,11 +122,23 @@
     EXPECT_EQ(center.info->artist, QStringLiteral("Song"));
     EXPECT_EQ(center.info->albumTitle, QStringLiteral("Singer"));
 
+    // At 3.5 the first line has been over for 0.5 s and the second is still 0.5 s away.
+    manager.updateElapsedTime(3.5, 245);
+    EXPECT_EQ(center.info->title, QStringLiteral("Song")) << "between the lines";
+    EXPECT_EQ(center.info->artist, QStringLiteral("Singer"));
+    EXPECT_EQ(center.info->albumTitle, QStringLiteral("Album"));
+    // A line shows up to 0.15 s early: 3.9 is 0.1 s before the start at 4.0.
+    manager.updateElapsedTime(3.9, 245);
+    EXPECT_EQ(center.info->title, QStringLiteral("second line")) << "early by less than 0.15 s";
+
     manager.updateElapsedTime(5.0, 245);
     EXPECT_EQ(center.info->title, QStringLiteral("second line"));
+    manager.updateElapsedTime(6.3, 245);
+    EXPECT_EQ(center.info->title, QStringLiteral("second line")) << "past the end by less than 0.35 s";
     // 6.36 is 0.36 s past the end at 6.0, so the three fields return to the track's own.
     manager.updateElapsedTime(6.36, 245);
     EXPECT_EQ(center.info->title, QStringLiteral("Song")) << "past the end by more than 0.35 s";
+    EXPECT_EQ(center.info->artist, QStringLiteral("Singer"));
     EXPECT_EQ(center.info->albumTitle, QStringLiteral("Album"));
 
     // The same track keeps its lines; another drops them.
@@ -152,5 +175,19 @@
     // The condition is never true, so this waits out its limit to give a late picture time to
     // arrive.
     runEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(center.info->title, QStringLiteral("Junk"));
     EXPECT_FALSE(center.info->artworkFile);
+
+    // A slow picture could outlast that limit. Pictures are made one after another, so when the
+    // last track has its own, the work for the tracks before it is done too.
+    auto last = song(QStringLiteral("Last"));
+    last->setArtworkData(makeJPEG(1500, 500));
+    manager.updateNowPlaying(last, 0, 245, 1.0);
+    ASSERT_TRUE(runEventsUntil([&] { return center.info && center.info->artworkFile; }));
+    const QString lastPath = *center.info->artworkFile;
+    // 1500 x 500 becomes 600 x 200; the first track's picture would be 600 x 400.
+    EXPECT_EQ(QImageReader(lastPath).size(), QSize(600, 200));
+    // The history also shows a wrong picture that a right one replaced at once.
+    EXPECT_EQ(artworkPublishedFor(QStringLiteral("Last")), QStringList{lastPath});
+    EXPECT_TRUE(artworkPublishedFor(QStringLiteral("Junk")).isEmpty());
 }
